The early-writing tests repeat themselves: two suites carry the same loop over source files, and the long accepted program compares its early run with the held one by hand, leaving out the debug log and the diagnostics. State the comparison once, so that no test checks less.

expect_same_as_held already expresses the rule these tests exist for: an early run and a held run must agree on status, output, debug log and diagnostics. However, it fixes the early run's interval at kAtEveryPush and returns nothing. AnAcceptedProgramIsWrittenWhole needs an interval of 64 and also inspects the fragments left in memory, so it cannot use the helper and rebuilds part of it. Separately, the golden-case test and the corpus test end in the same line, which reads each file and passes its text and path to the helper.

The hand-written comparison is the part that matters. With the interval at 64, the test checks that the status is 0 and that the output equals that of translate(source). If the early run dropped a line from debug_log, or wrote an extra message to diagnostics, the test would still pass today. When the test goes through the helper, either difference fails an EXPECT_EQ. With the interval at 1, which is kAtEveryPush, the other callers get exactly the comparison they get now.

I give the helper a third parameter that defaults to kAtEveryPush and let it return the early run. The existing two-argument calls then compile unchanged and can ignore the result. I could instead add the two missing expectations to the long-program test, but that would leave a second copy of the list to fall behind again. A small function for the file loop removes the other repetition. It still calls value() on what read_file_if_present returns, so an unreadable file throws as it does now, and each failure is still labelled with the file's path.

The explicit check that the status is 0 has to stay, because two runs that both failed would agree with each other. The bound of 200 on the remaining fragments stays too, since it shows that the front really leaves memory. The two added comparisons should hold for the program as it stands, because writing fragments early probably touches neither the log nor the diagnostics, and the same equality is already demanded at the tighter interval of 1.

@@ -23,13 +23,22 @@
 
 constexpr long kAtEveryPush = 1;
 
-void expect_same_as_held(const std::string& source, const std::string& what) {
+// Compares a run that writes early, each time the list has grown by `interval` fragments, with one
+// that holds the whole list; returns the early run for what else a test looks at.
+TranslationRun expect_same_as_held(const std::string& source, const std::string& what,
+                                   long interval = kAtEveryPush) {
   const TranslationRun held = translate(source);
-  const TranslationRun early = translate(source, kAtEveryPush);
+  const TranslationRun early = translate(source, interval);
   EXPECT_EQ(early.status, held.status) << what;
   EXPECT_EQ(early.output, held.output) << what;
   EXPECT_EQ(early.debug_log, held.debug_log) << what;
   EXPECT_EQ(early.diagnostics, held.diagnostics) << what;
+  return early;
+}
+
+// The same for the program in each of the files, named by its path.
+void expect_files_same_as_held(const std::vector<fs::path>& sources) {
+  for (const fs::path& source : sources) expect_same_as_held(read_file_if_present(source).value(), source.string());
 }
 
 std::vector<fs::path> sources_under(const fs::path& root) { return files_with_extension(root, ".occ"); }
@@ -38,13 +47,13 @@
   std::vector<fs::path> sources = sources_under(VRK_E2E_CASES_DIR);
   for (const fs::path& example : sources_under(VRK_EXAMPLES_DIR)) sources.push_back(example);
   ASSERT_GE(sources.size(), 50u);
-  for (const fs::path& source : sources) expect_same_as_held(read_file_if_present(source).value(), source.string());
+  expect_files_same_as_held(sources);
 }
 
 TEST(EarlyWriting, GivesTheHeldOutputForTheOccamCorpus) {
   const std::vector<fs::path> sources = sources_under(VRK_CORPUS_DIR);
   if (sources.empty()) GTEST_SKIP() << "no occam corpus at " << VRK_CORPUS_DIR;
-  for (const fs::path& source : sources) expect_same_as_held(read_file_if_present(source).value(), source.string());
+  expect_files_same_as_held(sources);
 }
 
 // Programs whose later actions reach far back: braces inserted around a SEQ in a PAR after
@@ -105,9 +114,8 @@
 
 TEST(EarlyWriting, AnAcceptedProgramIsWrittenWhole) {
   const std::string source = long_program_then("");
-  const TranslationRun early = translate(source, 64);
+  const TranslationRun early = expect_same_as_held(source, "a long accepted program", 64);
   EXPECT_EQ(early.status, 0);
-  EXPECT_EQ(early.output, translate(source).output);
   EXPECT_LT(early.fragments.size(), 200u) << "the settled front stays in memory";
 }
 
